The character tests carry people around but never dress them: the person built for these scenes has a body, arms, a head and hands, and no clothes. CharacterManager also decides which dress and which trousers are shown and which number they have, and a mistake there would pass unnoticed here. Let test scenes give a person several dresses and trousers. Check that the number read is that of the last piece shown and stays when none is, that changing one kind leaves the other kind and the numbers alone, and that worn clothes stay on and keep their place over the body when she lands on a seat or the floor.

The text that `person` writes gives a body, a box collider, a CharacterManager and a fixed set of children, which starts with "SpriteMeshes". A caller can add manager fields through `fields` and more components through `components`, but it has no way to add a child object. A dress is a child object with its own picture, so a person in these scenes cannot wear one unless the test makes it by hand after loading.

That matters because CharacterManager is more than a landing routine. Its header declares `arrayOfDress` and `arrayOfPants`, the two current numbers, and four operations that read or change what is worn. The header also states what each operation promises: the number read is that of the last active variant, it is unchanged when none is active, and a change shows only the variant at the index while the caller sets the number. Those promises are precise enough to test directly.

The first need is therefore a way to put clothes into the scene text. I give `person` one more parameter, `children`, which defaults to an empty string and comes last, after `layer`. Calls that do not pass it produce the same objects as before, because an empty string goes in just ahead of "SpriteMeshes" and only a line break surrounds it. I keep the convention that `components` already uses, where each added entry ends in its own comma.

I could instead write a second builder for a dressed person, or always dress everyone. A second builder would copy the arms, the hands and the head and would drift away from the first. Dressing everyone would add renderers to scenes that have nothing to do with clothes, and their order checks would then depend on more pictures than they need. An optional parameter keeps the cost with the tests that want it.

The clothes need two pieces of text that must agree: the list of paths in the manager's fields and the child objects those paths name. If each test wrote both, a typo would leave an empty reference. So `wardrobe` builds both from the same names and returns them together. For `wardrobe("Ada", 3)` the fields name "Ada/Dress 0" to "Ada/Dress 2" and "Ada/Pants 0" to "Ada/Pants 2", and the children carry exactly those six names.

The first piece of each kind is active and the others are not. I choose the first on purpose, because `currentDressNumber` and `currentPantNumber` both default to 0 in the header. Whether the manager reads the number from the active piece at start or shows the piece with the current number, the result is the same. The tests then do not depend on which of the two start does, which the header leaves open.

To state what is worn I want one value rather than a loop of booleans in each test. `Room::shown` returns the indices of the active pieces in a list, so a check compares it with a vector that holds one number. When it fails, the message shows which pieces are on, for example both 0 and 2 where only 2 is expected. It reads `activeSelf`, which is the flag that showing or hiding a piece sets.

In each case the number test shows a chosen set of pieces and then sets both current numbers to 1. With only piece 0 shown the number read must be 0, which proves that something is read at all. With pieces 0 and 2 shown it must be 2, which tells the last active piece from the first. With none shown it must still be 1, and a version that resets to 0 or to -1 would fail there.

In the same loop I read the dress number first and check that the trousers number is still 1 before reading that one. Both lists have the same pieces shown at that moment, so without this check a dress reader that also wrote the trousers number would go unnoticed. In the case where only piece 0 is shown, such a mistake would give 0 instead of 1 and would fail at the right line.

The change test goes through dresses 1, 2 and 0 and expects exactly the requested piece each time. It starts from a person who wears piece 0, so the first step already has to hide one piece and show another. Ending on 0 also covers going back to a lower index. During this loop the trousers must stay at piece 0, and `currentDressNumber` must stay 0, because the header leaves the number to the caller.

The trousers then go through 1 and 2 with the same expectations the other way round. Afterwards `GetActivePantNumber` must give 2, which ties the changing and the reading together: what one operation shows is what the other one reports. I do not try an index outside the list, because the header says nothing about that case, and a test should not invent a promise on the manager's behalf.

Landing is the job most of this file is about, so the last test dresses someone and carries her. The dress is drawn at order 5 and the trousers at order 4, while the comment on `person` puts the body at order 3. If the whole stack moves together, the trousers must end one above the body and the dress two above it. On the bench, whose placing order is 20 according to the comment on `seat`, that gives 20 for the body, 21 for the trousers and 22 for the dress.

On the floor there is no fixed order, so I compute the expected one with `depthOrder` from the height where she actually stands. At a height of -2 that helper should give 24500, so the trousers would be at 24501 and the dress at 24502. Taking the height from her transform avoids a false failure if the position is off by a rounding error, since a small difference could otherwise move the truncated value by a step.

I leave one thing out deliberately. I do not check the draw order of a piece that is hidden while she lands and shown afterwards, because whether hidden pictures move with the stack still has to be checked in the landing code, and the header does not say. The new checks rest on the header's stated behaviour and on the stack moving as one. The description at the top of the file also needs a sentence about clothes, since it speaks only of where a person lands.

@@ -2,7 +2,8 @@
 // free point of a seat under it, standing on the floor where it was let go,
 // sliding down onto a bench, back into the character bar, or back where it
 // was picked up. Each case is a small scene written as scene-file text and
-// played with a finger, frame by frame.
+// played with a finger, frame by frame. Also what a person wears: which dress
+// and trousers are shown, their numbers, and that they land with her.
 #include "interactables/character_manager.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,11 @@
 // A person at `at` (local to its parent): a body of order 3, arm meshes of 4
 // (left) and 6 (right) under "SpriteMeshes", a head of 8, and hands (hidden
 // until it is placed) found by name. `fields` adds CharacterManager fields,
-// `components` more components, `name` its name.
+// `components` more components, `children` more child objects (each ending in
+// a comma), `name` its name.
 std::string person(const std::string& name, const std::string& at, const std::string& areas,
                    const std::string& fields = "", const std::string& components = "",
-                   const std::string& layer = "Default") {
+                   const std::string& layer = "Default", const std::string& children = "") {
     const std::string sorting = R"(, "sortingLayerName": ")" + layer + "\"";
     return R"({"name": ")" + name + R"(", "tag": "Character", "layer": "InteractableObject", "position": )" +
            at +
@@ -78,7 +80,8 @@
       {"type": "CharacterManager", "AutoGetParts": true, "arrayOfObjectPlacedSounds": ["synth:drop"],
        "arrayOfAreasToCollideWith": [)" +
            areas + "]" + fields + R"(}
-    ], "children": [
+    ], "children": [)" +
+           children + R"(
       {"name": "SpriteMeshes", "children": [
         {"name": "LeftArm_2", "components": [{"type": "SkinnedSpriteMesh", "sprite": "emoji:💪", "sortingOrder": 4)" +
            sorting + R"(}]},
@@ -90,6 +93,30 @@
       {"name": "Head", "position": [0, 0.5], "components": [{"type": "SpriteRenderer", "sprite": "emoji:🙂", "sortingOrder": 8)" +
            sorting + R"(}]}
     ]})";
+}
+
+// The clothes of the person at `path`, as the `fields` and `children` that
+// person() takes: `count` dresses of order 5 and as many trousers of order 4,
+// the first of each worn.
+struct Wardrobe {
+    std::string fields, children;
+};
+Wardrobe wardrobe(const std::string& path, int count) {
+    Wardrobe w;
+    auto add = [&](const std::string& field, const std::string& kind, const std::string& sprite, int order) {
+        w.fields += ", \"" + field + "\": [";
+        for (int i = 0; i < count; ++i) {
+            const std::string piece = kind + " " + std::to_string(i);
+            w.fields += std::string(i ? ", " : "") + "\"" + path + "/" + piece + "\"";
+            w.children += R"({"name": ")" + piece + R"(", "active": )" + (i == 0 ? "true" : "false") +
+                          R"(, "components": [{"type": "SpriteRenderer", "sprite": ")" + sprite +
+                          R"(", "sortingOrder": )" + std::to_string(order) + "}]},";
+        }
+        w.fields += "]";
+    };
+    add("arrayOfDress", "Dress", "emoji:👗", 5);
+    add("arrayOfPants", "Pants", "emoji:👖", 4);
+    return w;
 }
 
 // A seat at `at` with a box of `size` and the points `points` (local
@@ -155,6 +182,13 @@
         int n = 0;
         for (const LogLine& l : Log::recorded()) n += l.text.find(text) != std::string::npos;
         return n;
+    }
+    // The numbers of the pieces of clothing in `list` that are shown.
+    static std::vector<int> shown(const std::vector<Ref<GameObject>>& list) {
+        std::vector<int> out;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
     }
     static int order(GameObject& go) { return go.getComponent<SpriteRenderer>()->sortingOrder; }
     static const std::string& layerOf(GameObject& go) {
@@ -454,5 +488,77 @@
     EXPECT_EQ(arm("LeftArm_2"), 9) << "the right hand's event set the shared flag again";
 }
 
+TEST(CharacterClothes, TheNumberReadIsTheLastPieceShownAndStaysWhenNoneIs) {
+    struct Case {
+        const char* what;
+        std::vector<int> shown;
+        int number;  // read when it was 1 before
+    };
+    Room r;
+    const Wardrobe clothes = wardrobe("Ada", 3);
+    r.load(person("Ada", "[0, 0]", "", clothes.fields, "", "Default", clothes.children) + ",");
+    CharacterManager& ada = r.who("Ada");
+    ASSERT_EQ(ada.arrayOfDress.size(), 3u);
+    ASSERT_EQ(ada.arrayOfPants.size(), 3u);
+    for (const Case& c : {Case{"the first", {0}, 0}, Case{"the first and the last", {0, 2}, 2},
+                          Case{"none", {}, 1}}) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) {
+            const bool on = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
+            ada.arrayOfDress[i]->setActive(on);
+            ada.arrayOfPants[i]->setActive(on);
+        }
+        ada.currentDressNumber = ada.currentPantNumber = 1;
+        ada.GetActiveDressNumber();
+        EXPECT_EQ(ada.currentDressNumber, c.number);
+        EXPECT_EQ(ada.currentPantNumber, 1) << "the trousers have not been read yet";
+        ada.GetActivePantNumber();
+        EXPECT_EQ(ada.currentPantNumber, c.number);
+    }
+}
+
+TEST(CharacterClothes, ChangingOneKindShowsThatPieceOnlyAndLeavesTheOtherKindAndTheNumbers) {
+    Room r;
+    const Wardrobe clothes = wardrobe("Ada", 3);
+    r.load(person("Ada", "[0, 0]", "", clothes.fields, "", "Default", clothes.children) + ",");
+    CharacterManager& ada = r.who("Ada");
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        ada.ChangeMyDressTo(i);
+        EXPECT_EQ(Room::shown(ada.arrayOfDress), std::vector<int>{i});
+        EXPECT_EQ(Room::shown(ada.arrayOfPants), std::vector<int>{0});
+        EXPECT_EQ(ada.currentDressNumber, 0) << "the caller sets the number";
+    }
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ada.ChangeMyPantTo(i);
+        EXPECT_EQ(Room::shown(ada.arrayOfPants), std::vector<int>{i});
+        EXPECT_EQ(Room::shown(ada.arrayOfDress), std::vector<int>{0});
+        EXPECT_EQ(ada.currentPantNumber, 0) << "the caller sets the number";
+    }
+    ada.GetActivePantNumber();
+    EXPECT_EQ(ada.currentPantNumber, 2);
+}
+
+TEST(CharacterClothes, SheLandsInWhatSheWearsDrawnOverHerBody) {
+    for (const bool seated : {true, false}) {
+        SCOPED_TRACE(seated ? "on a seat" : "on the floor");
+        Room r;
+        const Wardrobe clothes = wardrobe("Ada", 2);
+        r.load(floorText() + seat("Bench", "[2, 1]", "[3, 1]", {"[1, 0.3]"}) +
+               person("Ada", "[-6, -3]", R"("Bench")", clothes.fields, "", "Default", clothes.children) + ",");
+        CharacterManager& ada = r.who("Ada");
+        r.carry("Ada", seated ? Vec3(2.8f, 1.1f) : Vec3(-2, -2));
+        r.s.run(0.6f);
+        EXPECT_EQ(ada.transform().parent(), seated ? &r.s.get("Bench/Spot 0").transform() : nullptr);
+        EXPECT_EQ(Room::shown(ada.arrayOfDress), std::vector<int>{0});
+        EXPECT_EQ(Room::shown(ada.arrayOfPants), std::vector<int>{0});
+        const int body = seated ? 20 : depthOrder(ada.transform().position().y);
+        EXPECT_EQ(Room::order(ada.gameObject()), body);
+        EXPECT_EQ(Room::order(*ada.arrayOfPants[0].get()), body + 1);
+        EXPECT_EQ(Room::order(*ada.arrayOfDress[0].get()), body + 2);
+    }
+}
+
 }  // namespace
 }  // namespace pb::test
